When a hand-edited scene or save file leaves an object or array open, the parse error points only at the place where the parser gives up. That is often the end of the file, or a bracket many lines below the mistake. If the document ends where a value, member name, ':' , ',' or closing bracket is due, or a ',' or closing bracket is due and the wrong kind of bracket stands there, the message should also say where the unclosed container was opened. This applies when it opened on an earlier line. The reported position and single-line messages must stay as they are.

The parser keeps one `Frame` per open container, and a frame knows whether it is an object, its gathered values and its current key. It does not know where its bracket stands in the text. So when `Run` finds the end of the input after a complete value, it can only say "unexpected end of input; expected ',' or '}'", or the ']' form for an array, at `p_`. That position is the end of the text. It is correct, but it says nothing about which container is still open.

The wrong-bracket case has the same weakness. If an array is left open and the '}' of the surrounding object comes next, `Run` fails with "expected ',' or ']'" at that '}'. The bracket under the reported position is usually the right one for the outer object, and the mistake is further up. For a file that someone edits by hand, the opening bracket is the useful second position.

Take the text `{`, newline, `  "a": [1, 2`, newline, `}`. Today the error is at line 3, column 1, with the reason "expected ',' or ']'". With the change the position is still 3:1, and the reason becomes "expected ',' or ']'; the array opened at line 2, column 8 is not closed". Column 8 is where the '[' stands on the second line, so the reader can go straight to it.

For the end of input, take an outer `{` on line 1, a member `"a"` whose own object opens on line 2 and closes on line 4, and then a final newline. The parser stops at line 5, column 1, with "unexpected end of input; expected ',' or '}'". The new reason adds "; the object opened at line 1, column 1 is not closed". If the missing brace really belongs to an inner object, the parser still names the innermost container that is open at that point. It cannot judge indentation, and I do not want it to guess.

I store the opening position as a `const char*` in `Frame`, set where the frame is filled in `ParseValueOrOpen`. Storing a line and column there would mean counting newlines during every parse, and that cost would fall on good documents too. The present code counts lines only inside `Fail`, and I keep it that way: the loop moves into `PlaceOf`, which both `Fail` and the new `FailInside` use. A failing parse may now scan its text up to three times, which is still linear and happens once before the throw.

The pointer has to be taken before `++p_` steps over the bracket, because `SkipSpace` then moves on to the first member. Frames are reused by depth, so the pointer must be written every time a container opens, and it must be written before `ReadKey` runs. `ReadKey` can itself meet the end of the input, and it would otherwise report a null or stale position. Setting it next to `f.isObject` satisfies both conditions.

There are three more places where the input can end with a container open between tokens. `ReadKey` reports a missing member name and a missing ':', and it already receives the frame. `ParseValueOrOpen` reports a missing value, and there the container is the top frame if `depth_` is above zero. At depth zero, as with an empty document, no container exists and the plain `Fail` stays.

I add the opening position only when the container opened on an earlier line than the error. For `[1` the reason stays "unexpected end of input; expected ',' or ']'" at 1:3, because the bracket is on the same line and the extra text would only repeat what the reader sees. I also leave the message alone when some other character stands where a ',' or a closing bracket is due. A quote on the next line usually means a forgotten comma, and pointing at the opening bracket would then mislead. Only '}' or ']' of the wrong kind gets the longer text.

The exception type, its line and its column do not change, so code that uses `Line()` and `Column()` gets the same values. What does change is the text of `what()` for these multi-line failures, and the message that `TryParse` hands back follows it. The new words come after the old reason, so a check for the old text as a substring still holds. Any check that compares a whole message for a truncated document of several lines has to be looked at, though I expect those to be rare.

Tests should pin down the two examples above with their full reasons and positions. They should also cover a document of several lines that ends after a ',' in an object, after a member name and after a ':', since each takes a different path. A single-line `[1`, an empty document and a missing comma between two lines should keep their present texts. One case should close a container and open another at the same depth before failing, to show that the reused frame names the second opening and not the first.

@@ -58,15 +58,20 @@
                     top.array.get_ref<Value::array_t&>().push_back(std::move(value));
                 SkipSpace();
                 if (p_ == end_)
-                    Fail(p_, top.isObject ? "unexpected end of input; expected ',' or '}'"
-                                          : "unexpected end of input; expected ',' or ']'");
+                    FailInside(top, top.isObject ? "unexpected end of input; expected ',' or '}'"
+                                                 : "unexpected end of input; expected ',' or ']'");
                 if (*p_ == ',') {
                     ++p_;
                     if (top.isObject) ReadKey(top);
                     break;
                 }
-                if (*p_ != (top.isObject ? '}' : ']'))
-                    Fail(p_, top.isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+                if (*p_ != (top.isObject ? '}' : ']')) {
+                    const char* reason = top.isObject ? "expected ',' or '}'" : "expected ',' or ']'";
+                    // A bracket of the other kind: this container was probably
+                    // left open. Anything else is rather a missing comma.
+                    if (*p_ == '}' || *p_ == ']') FailInside(top, reason);
+                    Fail(p_, reason);
+                }
                 ++p_;
                 value = Close(top);
                 --depth_;
@@ -77,6 +82,7 @@
 private:
     struct Frame {
         bool isObject = false;
+        const char* open = nullptr;  // its opening bracket in the text, for error messages
         Value array;
         // Members gather here (a movable key, unlike the ordered object's) and
         // move into the object once it closes, repeated names resolved then.
@@ -89,7 +95,14 @@
     // memory in order, where a hash table would miss the cache on every key).
     static constexpr size_t kPairwiseMembers = 16;
 
-    [[noreturn]] void Fail(const char* at, const std::string& reason) const {
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // Counted from the start of the text, and only once a parse has failed: a
+    // good document pays nothing for it.
+    Place PlaceOf(const char* at) const {
         int line = 1, column = 1;
         for (const char* c = begin_; c < at; ++c) {
             if (*c == '\n') {
@@ -99,7 +112,22 @@
                 ++column;
             }
         }
-        throw ParseError(std::string(source_), line, column, reason);
+        return {line, column};
+    }
+
+    [[noreturn]] void Fail(const char* at, const std::string& reason) const {
+        const Place place = PlaceOf(at);
+        throw ParseError(std::string(source_), place.line, place.column, reason);
+    }
+
+    // Fails at p_ because `f` is still open there. The message also names the
+    // place of its opening bracket when that is on an earlier line, where the
+    // mistake is more likely to be than at p_.
+    [[noreturn]] void FailInside(const Frame& f, const std::string& reason) const {
+        const Place open = PlaceOf(f.open);
+        if (open.line == PlaceOf(p_).line) Fail(p_, reason);
+        Fail(p_, reason + "; the " + (f.isObject ? "object" : "array") + " opened at line " +
+                     std::to_string(open.line) + ", column " + std::to_string(open.column) + " is not closed");
     }
 
     void SkipSpace() {
@@ -109,10 +137,15 @@
     // Parses a scalar or an empty container into `out` (true), or opens a
     // container whose first member is next (false).
     bool ParseValueOrOpen(Value& out) {
-        if (p_ == end_) Fail(p_, "unexpected end of input; expected a value");
+        if (p_ == end_) {
+            const char* reason = "unexpected end of input; expected a value";
+            if (depth_ > 0) FailInside(frames_[depth_ - 1], reason);
+            Fail(p_, reason);
+        }
         switch (*p_) {
         case '{':
         case '[': {
+            const char* open = p_;
             bool object = *p_ == '{';
             if (depth_ >= kMaxDepth)
                 Fail(p_, "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -126,6 +159,7 @@
             if (depth_ == frames_.size()) frames_.emplace_back();
             Frame& f = frames_[depth_++];
             f.isObject = object;
+            f.open = open;  // before ReadKey, which may fail inside this frame
             if (object)
                 ReadKey(f);
             else
@@ -156,11 +190,11 @@
 
     void ReadKey(Frame& f) {
         SkipSpace();
-        if (p_ == end_) Fail(p_, "unexpected end of input; expected a member name");
+        if (p_ == end_) FailInside(f, "unexpected end of input; expected a member name");
         if (*p_ != '"') Fail(p_, "expected a member name in double quotes");
         f.key = ParseString();
         SkipSpace();
-        if (p_ == end_) Fail(p_, "unexpected end of input; expected ':'");
+        if (p_ == end_) FailInside(f, "unexpected end of input; expected ':'");
         if (*p_ != ':') Fail(p_, "expected ':' after a member name");
         ++p_;
     }
